When the presenter cannot show the picture, it says nothing. If no renderer or texture can be made, the board silently draws into memory only. A failed surface lookup, window update, texture lock or texture copy simply loses the frame. The user sees a black or frozen window with no hint of the cause. We want these failures logged with SDL's reason, including when the window's surface is unusable and the renderer is tried instead. A window that keeps refusing frames must not fill the log at each swap. What gets drawn and returned should stay the same.

The presenter has two phases in which things go wrong, and both are quiet. While it is being created, a null renderer or a null texture ends in a plain `return nullptr`. While frames are being shown, a missing surface or a failed `SDL_LockTexture` ends in a plain `return`, and the results of `SDL_UpdateWindowSurface` and `SDL_RenderCopy` are dropped. The board treats a null presenter as permission to draw into memory only, so the game carries on and the only symptom is a window that shows nothing.

SDL already knows the reason in most of these cases, because its failing calls leave a text for `SDL_GetError`. One case has no such text. `XrgbSurface` also returns null when the surface exists but its pixels are not 32-bit with the expected masks. No SDL call fails there, so `SDL_GetError` would give an empty or stale message. I therefore split that condition in two: a null surface keeps SDL's own error, and a format mismatch sets one with `SDL_SetError` that names the format found. After that, a null result from `XrgbSurface` always comes with a usable reason.

Take a window whose surface is RGB 565. `BytesPerPixel` is 2, so today the function returns null and `Create` moves on to the renderer without a trace. With the new lines the function still returns null and `Create` still moves on, but first it logs a warning that ends in "the window's surface is SDL_PIXELFORMAT_RGB565, not XRGB 8888". This is a warning and not an error, since the renderer may well work. When `RendererAsked()` is true, the surface is not tried at all, as now, and no warning appears because nothing has gone wrong.

Inside `Create`, the order of calls matters. The texture failure has to be logged before `SDL_DestroyRenderer`, because the clean-up could overwrite SDL's error text. For the renderer, the message carries the reason from the last attempt, which is the software one. `SDL_RenderSetLogicalSize` also returns a status that is ignored today. If it fails, the picture can still be shown but loses its aspect ratio, so I log it and carry on instead of giving up a window that works.

A null window stays silent. The layer documents rendering without a window as a supported way to run, and its tests run that way, so `Create(nullptr, ...)` is a choice and not a failure. An error line there would only be noise.

The frame path needs more care than creation, because `Present` can run at every swap. Logging each failure directly would write a line per frame for as long as the window refuses pictures, which buries the one useful line. I keep a flag for whether the last frame failed and log only when a failure follows a frame that worked. For example, if `SDL_UpdateWindowSurface` fails for three frames, succeeds once and fails again, today's code says nothing at all. The new code logs at the first and at the fifth frame.

I considered logging once per process, which is simpler, but then a second and unrelated failure an hour later would be hidden. Resetting on success costs nothing and keeps that information. The flag is also cleared in `Create`, so that a newly opened window starts afresh even if the previous one ended while failing. The natural home for the flag would be a member of `Presenter`, but that means changing the class declaration for a purely internal detail. A variable local to this file is enough, because the layer's calls are all made from one thread and it serves a single board, so there is no race on it.

The log category deserves a thought. SDL's video category sounds right, but as far as I know SDL 2 shows only critical messages for it by default, so an error sent there would normally vanish. The application category is printed by default, so both the warning and the errors go there, with a "glide3x:" prefix to show which part of the program is speaking.

Control flow stays as it is. A missing surface or a failed lock still abandons the frame, and `SDL_RenderPresent` still runs after a failed `SDL_RenderCopy`. The status of the copy is read before the present call, so the reason logged belongs to the copy. With a batching renderer, some errors may only arise inside `SDL_RenderPresent`, which returns nothing in SDL 2, so the copy is the last point where a status is available.

A test can install its own function with `SDL_LogSetOutputFunction` and count messages. The cases worth pinning down are that a null window logs nothing, that repeated failing frames produce one line, and that a good frame between two failures produces two lines. Provoking a failing surface under the dummy driver may take some effort, and that still has to be checked. Existing picture comparisons should be unaffected, since no pixel is computed differently.

@@ -34,13 +34,37 @@
     return setting && std::strcmp(setting, "renderer") == 0;
 }
 
-// The window's surface when its pixels are XRGB 8888, as the widening writes.
+// Whether the last frame failed to show; frames come from one thread.
+bool frameFailing = false;
+
+// Logs what could not be done and SDL's reason for it, in the application's
+// category, which SDL prints by default.
+void LogFailure(const char* what)
+{
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "glide3x: %s: %s", what, SDL_GetError());
+}
+
+// Notes how a frame went. Only the first of a run of failures is logged: a
+// window that takes no picture would otherwise add a line at every swap.
+void ReportFrame(bool shown, const char* failure)
+{
+    if (!shown && !frameFailing)
+        LogFailure(failure);
+    frameFailing = !shown;
+}
+
+// The window's surface when its pixels are XRGB 8888, as the widening writes;
+// otherwise null, with the reason in SDL's error.
 SDL_Surface* XrgbSurface(SDL_Window* window)
 {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (!surface || surface->format->BytesPerPixel != 4 || surface->format->Rmask != 0xFF0000u ||
-        surface->format->Gmask != 0xFF00u || surface->format->Bmask != 0xFFu)
-        return nullptr;
+    if (!surface)
+        return nullptr;
+    if (surface->format->BytesPerPixel != 4 || surface->format->Rmask != 0xFF0000u ||
+        surface->format->Gmask != 0xFF00u || surface->format->Bmask != 0xFFu) {
+        SDL_SetError("the window's surface is %s, not XRGB 8888", SDL_GetPixelFormatName(surface->format->format));
+        return nullptr;
+    }
     return surface;
 }
 
@@ -82,8 +106,13 @@
         return nullptr;
     // The window's own surface, not one SDL emulates through a renderer.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (!RendererAsked() && XrgbSurface(window))
-        return new Presenter(window, nullptr, nullptr, width, height);
+    frameFailing = false;  // a new window's first failure is logged again
+    if (!RendererAsked()) {
+        if (XrgbSurface(window))
+            return new Presenter(window, nullptr, nullptr, width, height);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "glide3x: no direct drawing, trying SDL's renderer: %s",
+                    SDL_GetError());
+    }
     // Headless video drivers get the software renderer: an accelerated one
     // would bring up a GL driver only to show nothing.
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -91,14 +120,18 @@
     SDL_Renderer* renderer = headless ? nullptr : SDL_CreateRenderer(window, -1, 0);
     if (!renderer)
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer)
-        return nullptr;
-    SDL_RenderSetLogicalSize(renderer, width, height);
+    if (!renderer) {
+        LogFailure("cannot create a renderer, the picture stays in memory");
+        return nullptr;
+    }
+    if (SDL_RenderSetLogicalSize(renderer, width, height) != 0)
+        LogFailure("cannot keep the picture's aspect ratio");
     // 32-bit texels: a software renderer scales only textures of the
     // window's own format quickly, and GL-backed renderers take them as is.
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (!texture) {
+        LogFailure("cannot create the frame's texture, the picture stays in memory");
         SDL_DestroyRenderer(renderer);
         return nullptr;
     }
@@ -135,8 +168,10 @@
 {
     // Asked every time: a resized window gets a new surface.
     SDL_Surface* surface = XrgbSurface(window);
-    if (!surface)
+    if (!surface) {
+        ReportFrame(false, "cannot draw into the window");
         return;
+    }
     const Placement at = Place(surface->w, surface->h, width, height);
     if (sourceColumns.size() != static_cast<size_t>(at.width)) {
         sourceColumns.resize(static_cast<size_t>(at.width));
@@ -173,15 +208,17 @@
                 target[x] = widened[static_cast<size_t>(sourceColumns[static_cast<size_t>(x)])];
         }
     });
-    SDL_UpdateWindowSurface(window);
+    ReportFrame(SDL_UpdateWindowSurface(window) == 0, "cannot update the window");
 }
 
 void Presenter::PresentWithRenderer(const uint16_t* pixels, bool bottomUp)
 {
     void* target = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture, nullptr, &target, &pitch) != 0)
+    if (SDL_LockTexture(texture, nullptr, &target, &pitch) != 0) {
+        ReportFrame(false, "cannot lock the frame's texture");
         return;
+    }
     workers->Run(height, kStripRows, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             const int sourceRow = bottomUp ? height - 1 - y : y;
@@ -193,7 +230,7 @@
     SDL_UnlockTexture(texture);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    ReportFrame(SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0, "cannot copy the frame to the window");
     SDL_RenderPresent(renderer);
 }
 
